A run that is killed while it writes a font metric leaves its temporary file in the font folder. Nothing here removes that file later, so repeated crashes slowly fill the folder with partial ".zfm" copies. When a metric file is opened for writing, abandoned temporary files in the same folder should be removed, whichever record they belong to. A temporary file that another running process is still writing must survive, and so must files that merely sit beside a record, such as "T1V10500.zfm.backup". Temporary names may change to make this possible. Cleanup trouble must not make the write fail.

The writer sends its bytes to a file created by `mkstemp` next to the target and gives it the final name in `close`. Errors are covered, because the comment at the top says that `fail` calls `discard` before throwing. A process that gets SIGKILL, or a machine that loses power, runs neither of them. The temporary file then stays, and the next `open` simply creates another one with a different random ending.

The present name also makes a later cleanup hard. The pattern is `fullPath + ".XXXXXX"`, so a target of "/fonts/T1V10500.zfm" gives something like "/fonts/T1V10500.zfm.a8Kq2Z". A copy that a user has named "T1V10500.zfm.backup" has exactly the same shape, since "backup" is six letters. Deleting by that shape would sooner or later delete somebody's file, so the name needs a mark of its own before anything can be removed safely.

I therefore put ".tmp." between the target name and the six characters, which gives "T1V10500.zfm.tmp.a8Kq2Z". `isTemporaryName` accepts a name only if it ends in ".zfm.tmp." followed by six letters or digits, with at least one character in front. For "T1V10500.zfm.backup" the nine characters before "backup" are "0500.zfm.", which is not ".zfm.tmp.", so the file is left alone. The temporary file stays in the target's folder, so the rename still works on one file system.

The harder question is whether a matching file is dead or still being written by another process. Age alone is a guess: a writer that is stopped in a debugger or stuck on a slow disk looks abandoned after any fixed time. A process id in the name is no better, because ids are reused and mean nothing between containers or hosts that share a folder. A lock answers the question directly, because the kernel releases it when the process that holds it dies.

So `open` takes an exclusive `flock` on the new file straight after creating it, and the cleanup removes a file only if it can take the same lock without waiting. I prefer `flock` to `fcntl` record locks because record locks belong to the process. If two writers ran in one process, the cleanup of one could lock the other's file without any conflict, and closing its own descriptor would then drop the other writer's lock. `flock` belongs to the open file description, so both problems disappear.

The lock leaves two short gaps. One lies between `mkstemp` and `flock`, and the other between `fclose`, which drops the lock, and the rename that follows it. An age limit covers both: a file that was modified less than 600 seconds ago is never touched, locked or not. The limit only has to outlast those moments, not a whole write, so ten minutes is generous. I say so at the `fclose` line, because someone who reorders that function has to know it.

For the age I need a current time that is comparable with the modification times in the folder. On a network share the server sets those times, and its clock may differ from the local one. The file that was just created carries a modification time from the same source, so `open` reads it with `fstat` and passes it on as the present moment. A leftover with a time in the future gives a negative difference and simply stays.

Take a leftover "T1V10500.zfm.tmp.a8Kq2Z" that was last written at 10:00:00, and a new `open` for any record in that folder at 10:12:00. The difference is 720 seconds, which is not below 600, the lock is free, and the file is unlinked. At 10:05:00 the difference is 300 and the file stays until a later write. If its writer is alive but suspended at 10:12:00, `flock` with `LOCK_NB` fails and the file stays as well. Under the present lines none of these cases removes anything.

I go through the whole folder instead of looking only for leftovers of the current target. The directory has to be read in either case, and a leftover of a record that is rarely written again would otherwise stay for a long time. The scan costs one `readdir` pass per write, and only matching names are opened. Since each completed write already calls `fsync`, I expect the scan to be a small part of the total, so I do not remember which folders have been visited.

The cleanup runs at the end of `open`, before any record bytes are written. On a nearly full disk this gives the space of old leftovers back to the file that is about to need it. It also comes after `tempPath` and `opened` are set, so if building a path string throws, the object already knows its own temporary file and can still drop it. Its own file cannot be a victim, because its age at that point is zero.

Nothing in the cleanup can turn a good write into a failed one. A folder that cannot be read, a file that cannot be opened and a failed `unlink` are all passed over, and `removeAbandoned` returns nothing. If two processes clean up at once, only one gets the lock on a given leftover, or the second finds it gone. On a file system without locks the writer's `flock` fails and is ignored. The cleanup's `flock` fails there too, so leftovers remain, as they do today.

Leftovers are opened with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor. This means that another user's leftover without write permission stays, which is the cautious outcome. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or hanging on a pipe that happens to match, and the `S_ISREG` test rejects whatever else is not a regular file.

Temporary files from before the new mark are not recognised. They have the very shape that cannot be told from a user's backup, so I leave them for someone to remove by hand. The registry has its own sweep for staged output files, but it only takes hidden names of a different form, so it does not help here. The scheme is also too different to borrow, since it judges by process and boot rather than by lock.

A test should plant a file named like a temporary one, set its modification time an hour back, write a different record into the folder and expect the planted file to be gone. The same file with a fresh time has to survive, and so does an old one on which the test holds a `flock` through its own descriptor. An old "T1V10500.zfm.backup" has to survive too. In each case the write should return 0 and the new ".zfm" file should be there, with no temporary file of its own beside it.

@@ -4,12 +4,20 @@
  * then calls close, which renames the result into place. The opened flag, the stream and tempPath
  * together describe the unfinished file. Errors while writing or closing go through fail, which
  * calls discard before throwing.
+ *
+ * A run that is killed before close leaves its temporary file behind. open removes such leftovers
+ * from the target's folder, whichever record they were meant for. A writer holds a lock on its
+ * temporary file while the stream is open, which tells a live writer from a dead one.
  */
 #include "zorZFMVisitor.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +29,72 @@
 #include "zorLogStream.h"
 #include "zorToviFontMetric.h"
 
+namespace {
+
+// A temporary file is named after its target: the ".zfm" name, this mark and the characters that
+// mkstemp fills in. The mark tells it from files a user keeps beside a record, such as
+// "<name>.zfm.backup".
+const char TEMP_MARK[] = ".tmp.";
+const size_t TEMP_RANDOM_LENGTH = 6;
+
+// Seconds since the last write before an unlocked temporary file counts as abandoned. This only
+// has to outlast the moments in which a live writer holds no lock: between mkstemp and flock in
+// open, and between fclose and rename in close.
+const time_t ABANDONED_AGE = 600;
+
+bool isTemporaryName(const char* name)
+{
+    const std::string ending = std::string(".zfm") + TEMP_MARK;
+    size_t length = std::strlen(name);
+    if (length <= ending.size() + TEMP_RANDOM_LENGTH)
+        return false;
+    const char* filled = name + length - TEMP_RANDOM_LENGTH;
+    if (std::strncmp(filled - ending.size(), ending.c_str(), ending.size()) != 0)
+        return false;
+    return std::strspn(filled, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+           TEMP_RANDOM_LENGTH;
+}
+
+// True when no writer is left for the file behind fd. The lock this takes goes when the caller
+// closes fd.
+bool isAbandoned(int fd, time_t now)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (now - info.st_mtime < ABANDONED_AGE)
+        return false;
+    // The kernel drops a lock when its process dies, so a lock that is still held means a live
+    // writer, however long ago it last wrote. Without lock support this fails and the file stays.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files in the folder of target. Whatever cannot be read, opened
+// or removed is passed over, since the write itself does not depend on it.
+void removeAbandoned(const std::string& target, time_t now)
+{
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        std::string path = folder + entry->d_name;
+        // Writable, because some network file systems give an exclusive lock only then.
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd, now))
+            unlink(path.c_str());
+        ::close(fd);
+    }
+    closedir(dir);
+}
+
+} // namespace
+
 zorZFMVisitor::zorZFMVisitor() : opened(false), file(nullptr)
 {
 }
@@ -52,7 +126,7 @@
     if (fullPath.empty())
         return -2;
     // Being in the target's folder keeps both names on one file system, which rename requires.
-    std::string pattern = fullPath + ".XXXXXX";
+    std::string pattern = fullPath + TEMP_MARK + std::string(TEMP_RANDOM_LENGTH, 'X');
     int fd = mkstemp(&pattern[0]);
     if (fd >= 0) {
         file = fdopen(fd, "wb");
@@ -72,6 +146,9 @@
             log->logInfo("Error! Unable to open ZFM file %s: %s", fullPath.c_str(), std::strerror(error));
         return -3;
     }
+    // Tells the cleanup of other writers that this file is in use. A refusal is ignored: where
+    // locks do not work, the cleanup cannot take one either and removes nothing.
+    flock(fileno(file), LOCK_EX | LOCK_NB);
     // A created file is readable like any other output file, whatever
     // mkstemp's private mode says.
     mode_t mask = umask(0);
@@ -79,6 +156,12 @@
     fchmod(fileno(file), 0666 & ~mask);
     tempPath = pattern;
     opened = true;
+    // Done before any record bytes are written, so that the space of old leftovers is free for
+    // them. The new file's own time serves as the present, because on a network folder the
+    // server's clock sets the times it is compared with.
+    struct stat created;
+    if (fstat(fileno(file), &created) == 0)
+        removeAbandoned(fullPath, created.st_mtime);
     return 0;
 }
 
@@ -162,7 +245,8 @@
     // the final name.
     bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     int error = errno;
-    // fclose stands first so that it runs even after a failed flush.
+    // fclose stands first so that it runs even after a failed flush. It also drops the lock; until
+    // the rename, ABANDONED_AGE alone keeps other writers from removing the file.
     ok = std::fclose(file) == 0 && ok;
     if (!ok && error == 0)
         error = errno;
